In the PSD import, the choice between a layer's ready pixels and its encoded ones is written out separately in `psd_layer_pixels`, `composite_psd_layers` and `visible_pixels`. Each of them also decodes the channel data and puts "PSD: " in front of the error itself, and `visible_pixels` repeats its bounding-box handling on two paths. A change to that rule has to be made three times and can easily be missed once. Please make the rule live in one place that these three functions share. Results, error texts and the number of pixel copies must stay as they are.

Three functions answer the same question: where do this layer's pixels come from? `psd_layer_pixels`, `composite_psd_layers` and `visible_pixels` all ask `usable_pixels` first. If it returns nothing, they fall back to `decode_psd_pixels` on `layer.encoded` and put "PSD: " in front of any error. The rule is short, but it exists three times in three slightly different shapes.

The shapes have already drifted apart. `psd_layer_pixels` and `composite_psd_layers` test `layer_size` before they dereference `encoded`, while `visible_pixels` dereferences it in a bare `else`. That is probably safe, because sources are meant to be layers that have a size, but the function itself does not show it. The comment in `layer_size` says that "the callers" dereference `encoded` on the strength of its result, so that invariant is spread over several functions as well.

`visible_pixels` has a second repetition inside it. The branch for stored pixels computes the box, returns an empty result when there is none, and otherwise crops. The code after the branches does the same for a decoded layer or a merged canvas. The only real difference is that stored pixels belong to the document and must be copied out with `crop`, while an image the function owns can be cut with `crop_in_place`.

So the fact worth modelling is ownership. I add a small struct, `LayerPixels`, with a `borrowed` pointer to an image in the document and an optional `owned` image. `load_layer_pixels` fills one of them, or neither for a layer without pixels, and returns the failure with its "PSD: " prefix already in place. A caller that only reads uses `get()`, and one that wants to move the image out looks at `owned`.

The obvious alternative is to call `psd_layer_pixels` from the other two functions, since it already returns a layer's pixels. It returns them by value, though, so every layer with stored pixels would be copied in full before it is composited or cropped. `composite_psd_layers` reads such layers in place today, and `visible_pixels` copies only the box. I don't want to trade duplicated lines for extra memory in an import that works within a memory budget.

Another tempting shape is a struct whose single pointer refers either to the document or to its own decoded member. That breaks as soon as the struct is moved, and it is moved here: into the `Result` and, in `visible_pixels`, out of it again. Computing the pointer in `get()` on each call avoids this. The `borrowed` pointer survives a move because it refers to the document, which outlives the work on its layers.

The error text needs care, because the prefix must appear exactly once. Suppose decoding fails with `layer 3 "arm": truncated channel image data`. Today each of the three functions returns `PSD: layer 3 "arm": truncated channel image data`. Afterwards `load_layer_pixels` builds that same string and the callers pass it on untouched. For a merged group, `visible_pixels` already forwards the error of `composite_psd_layers` without adding anything, and that stays so.

The copy in `psd_layer_pixels` also has to keep its length rule. Take a 2 by 2 layer whose stored buffer holds 20 bytes. Today the function copies 2 * 2 * 4 = 16 bytes, and it still does, because only the source of `img` changes from `usable_pixels(layer)` to `pixels->borrowed`. A deferred layer is still moved out instead of copied, now from `pixels->owned`. A layer with neither still gives a successful result that holds nothing, which callers can tell apart from a failed decode.

In `composite_psd_layers` the lifetime matters more than the lookup. The decoded image is local to one turn of the loop, so at most one layer decoded there is in memory at a time. The loaded pixels are declared inside the loop body too, so the comment stating this remains true. Layers without pixels still reach the `if (!img) continue;` that follows.

In `visible_pixels` a merged group puts its canvas into `owned`, and a plain layer takes whatever `load_layer_pixels` returns. A merged group with width or height 0 leaves both members unset, so `get()` returns null, there is no box, and the result is empty, exactly as the early return gives now. From there a single path computes the box and picks `crop` for a borrowed image or `crop_in_place` for an owned one. A plain layer without any pixels would now give an empty result instead of dereferencing an unset optional.

Apart from the functions, only the comment in `layer_size` has to follow, because one named function now relies on its guarantee instead of several callers. No signature that the header declares changes, so the editor's import through `stage_psd`, and the benchmarks and the fuzz target that go through `import_psd_document`, compile as before.

Tests should pin that the two forms of a layer behave alike. The same picture, once with stored pixels and once deferred, should give the same cropped size, position and pixels, both as a plain layer and inside a merged group. A layer whose channel data fails to decode should produce an error with a single "PSD: " in front, again in both settings. A merged group that covers nothing should still add no image. For `psd_layer_pixels`, a stored buffer longer than its size needs and a layer without pixels cover the two remaining branches.

@@ -116,11 +116,33 @@
 // The size of the layer's pixels, decoded or not; none when it has none.
 std::optional<std::pair<uint32_t, uint32_t>> layer_size(const PsdReaderLayer& layer) {
     // Decoded pixels take precedence over encoded ones. When usable_pixels gives nothing but this
-    // function gives a size, layer.encoded is set; the callers dereference it on that ground.
+    // function gives a size, layer.encoded is set; load_layer_pixels dereferences it on that ground.
     if (const RgbaImage* img = usable_pixels(layer)) return std::pair{img->width, img->height};
     if (layer.encoded && layer.encoded->width && layer.encoded->height)
         return std::pair{layer.encoded->width, layer.encoded->height};
     return std::nullopt;
+}
+
+// A layer's pixels for one use: borrowed from the document when it holds them, owned when they were
+// made for this use. At most one of the two is set.
+struct LayerPixels {
+    const RgbaImage* borrowed = nullptr;
+    std::optional<RgbaImage> owned;
+    // Worked out on each call, so it stays right after a move.
+    const RgbaImage* get() const { return borrowed ? borrowed : owned ? &*owned : nullptr; }
+};
+
+// Finds the layer's pixels, decoding them when the reader deferred them; neither member is set for a
+// layer without pixels.
+Result<LayerPixels> load_layer_pixels(const PsdReaderLayer& layer) {
+    LayerPixels out;
+    out.borrowed = usable_pixels(layer);
+    if (!out.borrowed && layer_size(layer)) {
+        auto decoded = decode_psd_pixels(*layer.encoded);
+        if (!decoded) return Result<LayerPixels>::failure("PSD: " + decoded.error());
+        out.owned = std::move(*decoded);
+    }
+    return out;
 }
 
 // A rectangle of document pixels, [x0, x1) x [y0, y1).
@@ -219,15 +241,15 @@
 Result<std::optional<PsdPixels>> psd_layer_pixels(const PsdReaderLayer& layer) {
     using R = Result<std::optional<PsdPixels>>;
     PsdPixels out;
-    if (const RgbaImage* img = usable_pixels(layer)) {
+    auto pixels = load_layer_pixels(layer);
+    if (!pixels) return R::failure(pixels.error());
+    if (const RgbaImage* img = pixels->borrowed) {
         out.image.width = img->width;
         out.image.height = img->height;
         // Copies only the bytes the size calls for, since the buffer may be longer.
         out.image.pixels.assign(img->pixels.begin(), img->pixels.begin() + ptrdiff_t(uint64_t(img->width) * img->height * 4));
-    } else if (layer_size(layer)) {
-        auto decoded = decode_psd_pixels(*layer.encoded);
-        if (!decoded) return R::failure("PSD: " + decoded.error());
-        out.image = std::move(*decoded);
+    } else if (pixels->owned) {
+        out.image = std::move(*pixels->owned);
     } else {
         // A layer without pixels is a success holding nothing, which callers can tell apart from a
         // failed decode.
@@ -256,16 +278,11 @@
             todo.emplace_back(&*layer.children, 0);
             continue;
         }
-        const RgbaImage* img = usable_pixels(layer);
         // Lives for one turn of the loop, so at most one layer decoded here is in memory at a
         // time.
-        std::optional<RgbaImage> decoded;
-        if (!img && layer_size(layer)) {
-            auto pixels = decode_psd_pixels(*layer.encoded);
-            if (!pixels) return Status::failure("PSD: " + pixels.error());
-            decoded = std::move(*pixels);
-            img = &*decoded;
-        }
+        const auto pixels = load_layer_pixels(layer);
+        if (!pixels) return Status::failure(pixels.error());
+        const RgbaImage* img = pixels->get();
         if (!img) continue;
         const float o = std::clamp(layer.opacity.value_or(1.0f), 0.0f, 1.0f);
         const int64_t cw = canvas.width, ch = canvas.height;
@@ -414,28 +431,27 @@
 
 // The visible pixels of one source, cut to their box; none when nothing is visible.
 Result<std::optional<std::pair<RgbaImage, Box>>> visible_pixels(const PsdSourceLayer& src) {
-    using R = Result<std::optional<std::pair<RgbaImage, Box>>>;
-    RgbaImage image;
-    if (src.merged) {
-        if (src.width == 0 || src.height == 0) return std::optional<std::pair<RgbaImage, Box>>();
-        image = RgbaImage{src.width, src.height, std::vector<uint8_t>(size_t(src.width) * src.height * 4, 0)};
-        if (auto drawn = composite_psd_layers(image, *src.layer->children, src.left, src.top); !drawn)
+    using Visible = std::optional<std::pair<RgbaImage, Box>>;
+    using R = Result<Visible>;
+    LayerPixels pixels;
+    if (!src.merged) {
+        auto loaded = load_layer_pixels(*src.layer);
+        if (!loaded) return R::failure(loaded.error());
+        pixels = std::move(*loaded);
+    } else if (src.width != 0 && src.height != 0) {
+        pixels.owned = RgbaImage{src.width, src.height, std::vector<uint8_t>(size_t(src.width) * src.height * 4, 0)};
+        if (auto drawn = composite_psd_layers(*pixels.owned, *src.layer->children, src.left, src.top); !drawn)
             return R::failure(drawn.error());
-    } else if (const RgbaImage* img = usable_pixels(*src.layer)) {
-        const auto box = visible_box(*img);
-        if (!box) return std::optional<std::pair<RgbaImage, Box>>();
-        return std::optional(std::pair{crop(*img, *box), *box});
-    } else {
-        auto decoded = decode_psd_pixels(*src.layer->encoded);
-        if (!decoded) return R::failure("PSD: " + decoded.error());
-        image = std::move(*decoded);
     }
     // The box is relative to the source's own left and top; describe adds those back to get the
     // document position.
-    const auto box = visible_box(image);
-    if (!box) return std::optional<std::pair<RgbaImage, Box>>();
-    crop_in_place(image, *box);
-    return std::optional(std::pair{std::move(image), *box});
+    const RgbaImage* image = pixels.get();
+    const std::optional<Box> box = image ? visible_box(*image) : std::nullopt;
+    if (!box) return Visible();
+    // The document's own pixels must stay as they are, so only an owned image is cut in place.
+    if (!pixels.owned) return Visible(std::pair{crop(*image, *box), *box});
+    crop_in_place(*pixels.owned, *box);
+    return Visible(std::pair{std::move(*pixels.owned), *box});
 }
 
 // Bytes a source needs while it is decoded, cut and encoded.
